In the chord-mark tests, one mutable `zone` variable first holds the raw rectangle, then the rectangle limited to the page, and is then overwritten for the second search. Limiting it is a separate in-place step whose bool result must be checked, so a test that omits the step still compiles and hands unclipped rows to a tracer. Make a page-limited zone something a test either has or does not have, with each search owning its own zone. The marks found, their boxes, the search order and the function signatures must stay as they are.

The mark tests all follow one pattern. A test builds a rectangle with `Zone`, passes it to `Clip`, and gives it to a tracer or to `FindCompactBlob` only if `Clip` answers true. It then assigns a second rectangle to the same variable and repeats the steps. The logic is right today, but the correctness of every search rests on a convention that the types do not express.

The awkward part is `Clip`. It takes a `CShortRect&`, overwrites it on success, leaves it alone on failure, and reports which of the two happened through a bool. The same variable therefore means "raw rows around the chord" before the call and "rows that exist on the page" after it. Both states have the type `CShortRect`, which is also what the tracers accept, so dropping `Clip(zone) &&` from a condition would compile without complaint.

Reusing `zone` for the second search adds to this. In `TestAccent`, for example, the variable holds the zone above the chord and is later reassigned to the zone below. If that reassignment were lost in some later rework, the second search would silently scan the first zone again. Two separate variables, each limited to its own condition, rule that out.

`std::optional` fits this well. I fold the two helpers into one, `PageZone`, which takes the frame and the two rows and returns either the clipped rectangle or `std::nullopt`. The raw rectangle becomes a const local of that helper and never leaves it. A test cannot obtain unclipped rows from it, and passing the optional itself where a `CShortRect` is expected does not compile. The headers this code builds on already use `std::span` and defaulted comparisons, so `std::optional` and an `if` with an initializer are within the language version; only the `<optional>` include is needed.

At each call the zone is declared in the `if` initializer, and the condition tests `zone` before it dereferences it. The order matters, because dereferencing an empty optional is undefined behaviour. Short-circuit evaluation gives the same guarantee that `Clip(zone) &&` gives now: no tracer runs when nothing of the zone is left. The variable disappears at the end of its `if`, so the second search has to state its own rows.

I considered returning a plain `CShortRect` that is empty when nothing is left. That would be shorter, but the caller would still have to remember an emptiness test, which is the weakness I want to remove. I also considered a shared function that takes the tracer as a callable and covers both sides at once. The tracers differ in their arguments, some searches check `wl > 0` and others do not, and the order of the sides varies between tests, so such a function would hide more than it clarifies.

The rectangle arithmetic has to stay exactly as it is. `PageZone` still casts both rows to `std::int16_t`, still refuses a rectangle without rows or columns before it calls `ClipRect16`, and still returns the clipped copy only when that call answers non-zero. `ClipRect16` can leave its output untouched or produce an inverted rectangle when it answers 0. The local `clipped` is discarded in that case, so neither can reach a test. The note that an L of 0 can give an empty zone stays, while the remark about `zone` being changed only on success goes, because nothing is changed in place any more.

Take the fermata search with L = 10 and an outer top edge at row 100. At present `Zone` gives rows 40 to 100, `Clip` replaces them with the part that lies on the page, and `TraceFermata` scans the result. Afterwards `PageZone` computes the same rows 40 to 100, clips them the same way, and `TraceFermata` receives the same rectangle through `*zone`. With L = 0 the rows are 100 to 100: today `Clip` returns false at its first check and the tracer is skipped, and afterwards `PageZone` returns `std::nullopt` at the same check and the tracer is skipped too.

The staccato test shows the second search. With L = 16 the depth e is 24, so a chord box from row 330 to row 360 gives rows 360 to 384 below and, if no blob is found there, rows 306 to 330 above. Both ranges come out the same under the new lines. The early return on the lower dot also stays, so at most one staccato bit is answered and the upper zone is not even built once the lower one succeeds.

I deliberately leave `wl` and `wr` as function-level variables. In `TestFermata` and `TestSoftAccent` they are shared by both searches, and narrowing their scope would reset them between calls. That probably makes no difference, since the tracers are expected to set the widths when they succeed, but it is a separate question from the zone handling. The order of the searches stays for a similar reason: both searches of a test use the same `buffers`, and `TestSoftAccent`, `TestTenuto` and `TestStaccato` look below the chord first.

The test functions keep their signatures, including the `above` and `below` output references, because they are declared in a header that other code includes. The writing of rests calls `TestRestFermata` and uses its bits directly, and that function passes one box for both outputs. Since the upper fermata is still traced before the lower one, this caller gets the same bits and the same box as before.

A test should pin down behaviour rather than the helper, which is local to this source. Useful cases are a frame with L = 0, where `TestFermata` must answer no bits and leave both boxes alone, and a chord close enough to the page's top that part of the upper zone falls outside, where a mark on the remaining rows must still be found. A staccato dot on both sides of a chord, answering only `kMarkStaccatoBelow`, would guard the order of the searches. The existing rest fermata expectations should hold without adjustment.

@@ -4,6 +4,7 @@
 #include "recognition/notes/ChordMarks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "recognition/localizer/LocRect.h"
 #include "recognition/localizer/RecognitionOptions.h"
@@ -20,19 +21,17 @@
 // and one pair of work buffers for all its tests, then files each box under its bit number. The
 // tests share transfer buffers 4 and 5, so nothing left there by one test may be relied on after
 // the next. TestRestFermata runs the fermata test alone, without a stem.
-CShortRect Zone(const MarkFrame& f, int top, int bottom) {
-    return CShortRect{f.chord.left, static_cast<std::int16_t>(top), f.chord.right, static_cast<std::int16_t>(bottom)};
-}
 
-// The zone limited to the page; false when nothing of it is left.
-bool Clip(CShortRect& zone) {
+// The zone from row top to row bottom (exclusive), as wide as the chord and limited to the page;
+// no value when nothing of it is left.
+std::optional<CShortRect> PageZone(const MarkFrame& f, int top, int bottom) {
+    const CShortRect zone{f.chord.left, static_cast<std::int16_t>(top),
+                          f.chord.right, static_cast<std::int16_t>(bottom)};
+    // A zone without rows or columns, as an L of 0 can give, is refused before clipping.
+    if (zone.right <= zone.left || zone.bottom <= zone.top) return std::nullopt;
     CShortRect clipped{};
-    // A zone without rows or columns, as an L of 0 can give, is refused before clipping; zone is
-    // changed only on success.
-    if (zone.right <= zone.left || zone.bottom <= zone.top) return false;
-    if (!ClipRect16(&clipped, &zone)) return false;
-    zone = clipped;
-    return true;
+    if (!ClipRect16(&clipped, &zone)) return std::nullopt;
+    return clipped;
 }
 
 // The outer edge is the chord's or the staff's, whichever lies farther out: a chord top of 120
@@ -48,23 +47,27 @@
     std::uint32_t bits = 0;
     int wl = 0, wr = 0;
     // Six L beyond the outer edge: with L = 10 and an edge at 100, rows 40 to 100.
-    CShortRect zone = Zone(f, OuterTop(f) - 6 * f.L, OuterTop(f));
-    if (Clip(zone) && TraceFermata(zone, f.L, f.N, buffers, 0, above, wl, wr) && wl > 0) bits |= kMarkFermataAbove;
-    zone = Zone(f, OuterBottom(f), OuterBottom(f) + 6 * f.L);
-    if (Clip(zone) && TraceFermata(zone, f.L, f.N, buffers, 1, below, wl, wr) && wl > 0) bits |= kMarkFermataBelow;
+    if (const auto zone = PageZone(f, OuterTop(f) - 6 * f.L, OuterTop(f));
+        zone && TraceFermata(*zone, f.L, f.N, buffers, 0, above, wl, wr) && wl > 0)
+        bits |= kMarkFermataAbove;
+    if (const auto zone = PageZone(f, OuterBottom(f), OuterBottom(f) + 6 * f.L);
+        zone && TraceFermata(*zone, f.L, f.N, buffers, 1, below, wl, wr) && wl > 0)
+        bits |= kMarkFermataBelow;
     return bits;
 }
 
 // Down bow above the chord into `above`, up bow into `below`.
 std::uint32_t TestBowings(const MarkFrame& f, MarkBuffers buffers, CShortRect& above, CShortRect& below) {
     std::uint32_t bits = 0;
-    CShortRect zone = Zone(f, OuterTop(f) - 6 * f.L, OuterTop(f));
-    if (Clip(zone) && TraceDownBow(zone, f.N, buffers, above)) bits |= kMarkDownBow;
+    if (const auto zone = PageZone(f, OuterTop(f) - 6 * f.L, OuterTop(f));
+        zone && TraceDownBow(*zone, f.N, buffers, above))
+        bits |= kMarkDownBow;
     int wl = 0, wr = 0;
     // Both bows are sought above the chord; `below` serves only as the second box. This zone runs
     // down to the chord itself, so it can take in staff rows that the down bow's zone leaves out.
-    zone = Zone(f, OuterTop(f) - 6 * f.L, f.chord.top);
-    if (Clip(zone) && TraceVMark(zone, f.L, f.N, buffers, 1, below, wl, wr) && wl > 0) bits |= kMarkUpBow;
+    if (const auto zone = PageZone(f, OuterTop(f) - 6 * f.L, f.chord.top);
+        zone && TraceVMark(*zone, f.L, f.N, buffers, 1, below, wl, wr) && wl > 0)
+        bits |= kMarkUpBow;
     return bits;
 }
 
@@ -72,22 +75,26 @@
     std::uint32_t bits = 0;
     // Accent zones start at the chord box but reach six L past the outer edge, so a mark between
     // the chord and the staff's edge is covered too.
-    CShortRect zone = Zone(f, OuterTop(f) - 6 * f.L, f.chord.top);
-    if (Clip(zone) && TraceAccent(zone, f.L, f.N, buffers, above)) bits |= kMarkAccentAbove;
-    zone = Zone(f, f.chord.bottom, OuterBottom(f) + 6 * f.L);
-    if (Clip(zone) && TraceAccent(zone, f.L, f.N, buffers, below)) bits |= kMarkAccentBelow;
+    if (const auto zone = PageZone(f, OuterTop(f) - 6 * f.L, f.chord.top);
+        zone && TraceAccent(*zone, f.L, f.N, buffers, above))
+        bits |= kMarkAccentAbove;
+    if (const auto zone = PageZone(f, f.chord.bottom, OuterBottom(f) + 6 * f.L);
+        zone && TraceAccent(*zone, f.L, f.N, buffers, below))
+        bits |= kMarkAccentBelow;
     return bits;
 }
 
 std::uint32_t TestSoftAccent(const MarkFrame& f, MarkBuffers buffers, CShortRect& above, CShortRect& below) {
     std::uint32_t bits = 0;
     int wl = 0, wr = 0;
-    CShortRect zone = Zone(f, f.chord.bottom, OuterBottom(f) + 6 * f.L);
     // TraceVMark gets 1 for the mark below and 0 for the one above, whereas the up bow above the
     // chord is traced with 1.
-    if (Clip(zone) && TraceVMark(zone, f.L, f.N, buffers, 1, below, wl, wr) && wl > 0) bits |= kMarkSoftAccentBelow;
-    zone = Zone(f, OuterTop(f) - 6 * f.L, f.chord.top);
-    if (Clip(zone) && TraceVMark(zone, f.L, f.N, buffers, 0, above, wl, wr) && wl > 0) bits |= kMarkSoftAccentAbove;
+    if (const auto zone = PageZone(f, f.chord.bottom, OuterBottom(f) + 6 * f.L);
+        zone && TraceVMark(*zone, f.L, f.N, buffers, 1, below, wl, wr) && wl > 0)
+        bits |= kMarkSoftAccentBelow;
+    if (const auto zone = PageZone(f, OuterTop(f) - 6 * f.L, f.chord.top);
+        zone && TraceVMark(*zone, f.L, f.N, buffers, 0, above, wl, wr) && wl > 0)
+        bits |= kMarkSoftAccentAbove;
     return bits;
 }
 
@@ -95,10 +102,12 @@
     std::uint32_t bits = 0;
     // Tenuto zones are measured from the chord alone and reach only three L, whatever the staff
     // lines' position.
-    CShortRect zone = Zone(f, f.chord.bottom, f.chord.bottom + 3 * f.L);
-    if (Clip(zone) && TraceTenuto(zone, f.L, f.N, buffers, below, 1)) bits |= kMarkTenutoBelow;
-    zone = Zone(f, f.chord.top - 3 * f.L, f.chord.top);
-    if (Clip(zone) && TraceTenuto(zone, f.L, f.N, buffers, above, 0)) bits |= kMarkTenutoAbove;
+    if (const auto zone = PageZone(f, f.chord.bottom, f.chord.bottom + 3 * f.L);
+        zone && TraceTenuto(*zone, f.L, f.N, buffers, below, 1))
+        bits |= kMarkTenutoBelow;
+    if (const auto zone = PageZone(f, f.chord.top - 3 * f.L, f.chord.top);
+        zone && TraceTenuto(*zone, f.L, f.N, buffers, above, 0))
+        bits |= kMarkTenutoAbove;
     return bits;
 }
 
@@ -107,11 +116,11 @@
     // The blob limits and the zone's depth scale with L: L = 16 gives m = 4, most = 12 and e = 24.
     // The floor of 4 holds until L reaches 36.
     const int m = std::max(4, (f.L + 4) / 8), most = f.L - (f.L + 2) / 4, e = f.L + (f.L + 1) / 2;
-    CShortRect zone = Zone(f, f.chord.bottom, f.chord.bottom + e);
-    if (Clip(zone) && FindCompactBlob(*buffers.runs, zone, buffers.first, buffers.second, m, most, m, below) != 0)
+    if (const auto zone = PageZone(f, f.chord.bottom, f.chord.bottom + e);
+        zone && FindCompactBlob(*buffers.runs, *zone, buffers.first, buffers.second, m, most, m, below) != 0)
         return kMarkStaccatoBelow;
-    zone = Zone(f, f.chord.top - e, f.chord.top);
-    if (Clip(zone) && FindCompactBlob(*buffers.runs, zone, buffers.first, buffers.second, m, most, m, above) != 0)
+    if (const auto zone = PageZone(f, f.chord.top - e, f.chord.top);
+        zone && FindCompactBlob(*buffers.runs, *zone, buffers.first, buffers.second, m, most, m, above) != 0)
         return kMarkStaccatoAbove;
     return 0;
 }
